The content-coding fuzz target spends much of each input on copying instead of decoding. All three decodes of a body keep their whole output, up to about 4 MiB each for a bomb, only so that the outputs can be compared afterwards. The input is copied before use even where it is only read, and the byte-at-a-time decode repeats avoidable set-up work on every feed. Make each input cheaper to run, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and the meaning of existing corpus inputs must not change.

The target decodes each body three times: whole, in pieces whose sizes come from the input, and one byte at a time. Each call to decode appends everything the decoder hands out to the out string of its Run, and the loop after the three calls compares the second and third strings with the first. The string only stops growing when it reaches kMostOut, which is 4 MiB. For a body that expands a lot, that means three large strings, each reallocated several times as it grows, followed by a separate pass to compare them.

Only the first of these strings is needed. The whole decode gives the reference output, and the checks against plain also read it. The other two outputs are only ever compared with the reference, and that comparison can be made piece by piece as the decoder hands them out. So I keep the bytes of the whole decode in one string and let the other two decodes check each piece against the same position in it. A Run then only needs to count its output bytes.

The checks must stay exactly as strong, so I go through both branches of the comparison loop. When a run was stopped or the whole decode failed, the present code demands that one output starts the other. That is the same as saying that the two outputs agree over the length of the shorter one, which is what checking each piece against the overlapping part of the reference establishes. When nothing failed or stopped, the code demands equal outputs, and agreement over the shorter length plus equal byte counts gives that. Both branches need the agreement, so checking it during the decode cannot reject anything that the loop accepts today.

Take a body that fails after the whole decode has handed out "abcdef", while the byte run hands out "abc" before failing the same way. Today starts(whole.out, r->out) is true and the input passes. With the check in place, the piece "abc" at position 0 is compared with the first three reference bytes and also passes, and the sizes are not compared because the decode failed. If the byte run handed out "abX" instead, both versions abort, the new one while the decoder is still on the stack. If the body were valid and the byte run gave only "abc", the pieces would agree, but 3 differs from 6 and the size comparison aborts.

The other edge is a run that hands out more than the reference holds, which is allowed after a failure or a stop. A piece may straddle the end of the reference or begin beyond it. In the first case only the overlapping part is compared. In the second there is nothing to compare, and the position has to be tested first, because substr throws when its position is past the end. Extra output on a valid body is still caught by the byte count.

The second cost is in the feed loop. ContentDecoder::feed takes a const std::function<bool(std::string_view)>&, but sink is a plain lambda, so each call to feed converts it into a temporary std::function. In the byte run that happens once per byte of the body. Declaring sink as a std::function once per decode removes the conversion from the loop. It also means that the lambda can capture one more reference without any worry about what wrapping it costs on each feed. This needs the functional header included directly.

The third cost is copying the input. body is constructed as a copy of rest for every input, and when ours is true that copy is thrown away as soon as the coded body replaces it. plain is another copy of bytes that are only read. Both can be views into the input, which stays alive for the whole call, and zlib_coded and brotli_coded already accept a std::string_view. Only a body coded here needs its own storage, because it may be shortened or have stray bytes appended. The view must be set after those two steps, since appending can move the string's buffer.

I considered keeping the reference string static, so that its capacity survives from one input to the next. I leave that out, because state carried between inputs is awkward in a fuzz target, and the two strings that disappear are the larger saving. I also do not skip the second or third decode for short bodies, even where the splits coincide, because that would drop a check.

To let one decode function serve both uses, I make it a template over a callable that receives the position and the piece. The two alternatives, a pointer to an optional reference string or a flag, would put both behaviours and a branch inside the sink. The bounds on piece size, the budget peak check and the check that everything is given back stay in decode, so they apply to all three runs as they do now. The stop condition also keeps its meaning, since the byte count equals what the string's size was.

The bytes of the input are interpreted as before, so a saved corpus still exercises the same bodies. The comment on kMostOut speaks of output kept per run, which would no longer be true, so it has to be reworded. What still has to be verified is that the existing corpus runs clean, and that a deliberately wrong byte in the byte run's output, as well as a missing tail on a valid body, still ends in an abort.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,27 +34,33 @@
 // Room enough never to refuse: brotli's largest window (16 MiB) and its tables.
 constexpr std::size_t kBudget = 64 * kMiB;
 constexpr std::size_t kMostHeld = 20 * kMiB;
-// Output kept per run: a bomb is stopped there, as a list's bound stops it in the proxy.
+// Output taken per run: a bomb is stopped there, as a list's bound stops it in the proxy.
 constexpr std::size_t kMostOut = 4 * kMiB;
 
 struct Run {
   ContentDecoder::Fed fed = ContentDecoder::Fed::More;
-  std::string out;
+  std::size_t size = 0;  // output bytes handed out
   bool complete = false;
   bool stopped = false;
 };
 
-// Pieces of 1..256 bytes chosen by sizes (cycled); the whole at once when sizes is empty.
-Run decode(ContentCoding coding, std::string_view body, std::string_view sizes) {
+// Pieces of 1..256 bytes chosen by sizes (cycled); the whole at once when sizes is empty. take
+// gets each piece of the output after the number of output bytes before it; the output itself is
+// not kept here.
+template <class Take>
+Run decode(ContentCoding coding, std::string_view body, std::string_view sizes, const Take& take) {
   proxy::ByteBudget budget(kBudget);
   Run r;
   {
     proxy::Claim claim(budget);
     ContentDecoder d(coding, claim);
-    const auto sink = [&](std::string_view piece) {
+    // Made once: feed takes a std::function, and a bare lambda would be wrapped anew at each feed,
+    // which is at each byte in the run of single bytes.
+    const std::function<bool(std::string_view)> sink = [&](std::string_view piece) {
       if (piece.empty() || piece.size() > ContentDecoder::kPiece) std::abort();
-      r.out.append(piece);
-      r.stopped = r.out.size() >= kMostOut;
+      take(r.size, piece);
+      r.size += piece.size();
+      r.stopped = r.size >= kMostOut;
       return !r.stopped;
     };
     for (std::size_t at = 0, k = 0; at < body.size() && r.fed == ContentDecoder::Fed::More;) {
@@ -85,55 +92,65 @@
                                                : ContentCoding::Brotli;
   const bool ours = (mode / 3) % 2 == 1;
 
-  std::string body(rest);
-  std::string plain;
+  // Views of the input; only a body coded here has bytes of its own.
+  std::string coded;
+  std::string_view body = rest;
+  std::string_view plain;
   enum class Shape { Whole, Cut, Stray } shape = Shape::Whole;
   if (ours) {
     // Last two bytes: where to cut, or what stray bytes to add.
     const std::size_t tail = std::min<std::size_t>(2, rest.size());
     const std::string_view extra = rest.substr(rest.size() - tail);
-    plain = std::string(rest.substr(0, rest.size() - tail));
+    plain = rest.substr(0, rest.size() - tail);
     const int level = static_cast<int>(variant % 10);
     const unsigned form = variant / 10;
     switch (coding) {
       case ContentCoding::Gzip:
-        body = zlib_coded(plain, 16 + MAX_WBITS, level);
+        coded = zlib_coded(plain, 16 + MAX_WBITS, level);
         break;
       case ContentCoding::Deflate:
         // zlib-wrapped, raw, or gzip sent as deflate.
-        body = zlib_coded(plain, form % 3 == 0 ? MAX_WBITS : form % 3 == 1 ? -MAX_WBITS : 16 + MAX_WBITS, level);
+        coded = zlib_coded(plain, form % 3 == 0 ? MAX_WBITS : form % 3 == 1 ? -MAX_WBITS : 16 + MAX_WBITS, level);
         break;
       case ContentCoding::Brotli:
-        body = brotli_coded(plain, level, static_cast<int>(10 + form % 15));
+        coded = brotli_coded(plain, level, static_cast<int>(10 + form % 15));
         break;
     }
     shape = extra.empty() ? Shape::Whole : static_cast<Shape>(static_cast<unsigned char>(extra[0]) % 3);
     if (shape == Shape::Cut) {
       const std::size_t keep = extra.size() > 1 ? static_cast<unsigned char>(extra[1]) : 0;
-      body.resize(std::min(keep, body.size() - 1));
+      coded.resize(std::min(keep, coded.size() - 1));
     } else if (shape == Shape::Stray) {
-      body.append(extra);
+      coded.append(extra);
     }
+    body = coded;
   }
 
-  const Run whole = decode(coding, body, {});
-  const Run pieces = decode(coding, body, sizes);
-  const Run bytes = decode(coding, body, std::string_view("\0", 1));
+  // Only the whole run's output is kept; the other runs are compared with it as they go, so that
+  // of any two outputs one starts the other.
+  std::string out;
+  const Run whole =
+      decode(coding, body, {}, [&](std::size_t, std::string_view piece) { out.append(piece); });
+  const auto same = [&](std::size_t at, std::string_view piece) {
+    if (at >= out.size()) return;  // past the whole run's end: the sizes tell, below
+    if (!starts(piece, std::string_view(out).substr(at, piece.size()))) std::abort();
+  };
+  const Run pieces = decode(coding, body, sizes, same);
+  const Run bytes = decode(coding, body, std::string_view("\0", 1), same);
   for (const Run* r : {&pieces, &bytes}) {
     if (whole.stopped || r->stopped || whole.fed != ContentDecoder::Fed::More) {
       // Stopped or failed: each is a start of what the body decodes to, but where it ended may
-      // depend on the pieces.
-      if (!starts(whole.out, r->out) && !starts(r->out, whole.out)) std::abort();
+      // depend on the pieces, so the sizes may differ.
       if (!whole.stopped && !r->stopped && r->fed != whole.fed) std::abort();
       continue;
     }
-    if (r->fed != whole.fed || r->out != whole.out || r->complete != whole.complete) std::abort();
+    if (r->fed != whole.fed || r->size != whole.size || r->complete != whole.complete) std::abort();
   }
   if (whole.fed == ContentDecoder::Fed::NoRoom) std::abort();
   if (ours && !whole.stopped) {
     if (shape == Shape::Cut) {
-      if (whole.complete || !starts(plain, whole.out)) std::abort();
-    } else if (whole.fed != ContentDecoder::Fed::More || !whole.complete || whole.out != plain) {
+      if (whole.complete || !starts(plain, out)) std::abort();
+    } else if (whole.fed != ContentDecoder::Fed::More || !whole.complete || out != plain) {
       std::abort();
     }
   }
